The collation tests leave part of the program's own French order unchecked. For multi-character texts, the comparison with ICU looks only at CompareFrancais, so a wrong key from CleCollationFrancaise would pass. On Linux, nothing holds the two functions to the rule that characters outside the table sort after the letters, by code point. Please check the keys of those texts against ICU as well. Please also check both functions directly against hand-written orders, on every system and in both case modes, including characters outside the table. A sort by keys must give the same files everywhere.

The comment at the head of the tests says that the last two compare both CleCollationFrancaise and CompareFrancais with a QCollator. The pair loop over the generated texts does only half of that. It takes the sign of icu.compare(a, b), calls CompareFrancais(a, b, casse), and counts a difference when the two disagree. CleCollationFrancaise is not called there, so a key that orders longer texts wrongly leaves differences at 0. Keys are where accents and case of several letters have to be laid out one level after another, so texts of several characters are the interesting input for them.

The second gap comes from how the program picks its collation. Where Qt sorts with ICU, a Collateur is a thin wrapper around QCollator, and the program's own computation is used on Windows. A test that goes through a Collateur on Linux therefore exercises ICU and says nothing about the two functions. They also promise something that ICU cannot confirm: characters outside the table come after the letters, in code point order. ICU treats an emoji as a symbol and puts it before the letters, so this rule needs a hand-written expectation.

For the keys, I extend the existing pair loop instead of writing another one beside it. The texts and the ICU reference are already there, and icu.compare gives the expected sign for the key as well as for the comparison. I compute each key once before the loop and store it in a vector, because building two keys for every pair would repeat the same work many times. The loop then runs over indices, so that a text and its key are found at the same position. Signe folds the result of std::u32string's compare, which promises only a sign, while the result of CompareFrancais stays unfolded because its contract is exactly -1, 0 or 1.

Take a = "côte" and b = "coté". The accent on the o is read first, so ICU answers 1. Today obtenu is 1 as well, the pair counts as correct, and a key that placed "côte" first would go unnoticed. With the new loop, parCle must also be 1. If it were -1, differences would go up by one for this pair, and the warning would print the three signs side by side, which shows at once whether the comparison or the key is at fault.

For the direct checks I add calculPropre with its own data rows. It calls CompareFrancais and CleCollationFrancaise without a Collateur, so it needs neither ICU nor a skip and runs the same way on every system. The list for characters outside the table starts with "9" and "zz", then goes through Greek, Cyrillic and Han to U+1F600. For "zz" and U+1F600, CompareFrancais must return -1, and 1 with the arguments swapped, and the key of "zz" must be the smaller one. A QCollator using ICU would give the opposite order for that pair, which is why this row cannot go through a Collateur.

The other two rows pin the rank of accents against case. With case, "Cote" must come before "coté", because the accent outweighs the capital. Without case, "COTE" comes before "coté" and "CÔTE" before "côté", so capitals must not disturb the accents. I compare every pair of a list and not only neighbours, since the lists are short and a comparison that is not transitive would otherwise slip through.

Empty texts need care. CompareFrancais puts an empty text before every other one, while the key of a text made only of ignorable characters may tie with the key of an empty text. Key and comparison can therefore disagree legitimately there. The new lists hold no empty text, and neither do the texts of the pair loop, so the keys can be held to the same sign as the comparison without an exception.

The comment at the head of the tests has to mention calculPropre, and its sentence about the last two tests becomes accurate for the longer texts too. The existing check of CompareFrancais against ICU stays as strict as it is, and the limit of ten printed warnings remains. No production code has to change: the header of the two functions already promises that texts compare as their keys do and that other characters follow the letters.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's French collation matches ICU's order. The first tests use a Collateur
  * from CollateurFrancais against hand-written orders, case-insensitive equalities and the
- * agreement of keys with comparisons. The last two compare CleCollationFrancaise and
- * CompareFrancais, pair by pair and in both case modes, with a QCollator for French/France. Where
+ * agreement of keys with comparisons. calculPropre checks CleCollationFrancaise and CompareFrancais
+ * directly, on every system, against hand-written orders. The last two compare the same functions,
+ * pair by pair and in both case modes, with a QCollator for French/France. Where
  * TIROLAN_COLLATION_PROPRE is defined, those two are skipped.
  */
 #include "text/collation_francaise.h"
@@ -28,6 +29,8 @@
     void egauxSansCasse_data();
     void egauxSansCasse();
     void cleEtComparaisonDAccord();
+    void calculPropre_data();
+    void calculPropre();
     void caracteresCommeIcu_data();
     void caracteresCommeIcu();
     void textesCommeIcu_data();
@@ -151,6 +154,36 @@
                 QCOMPARE(Signe(c.sortKey(a).compare(c.sortKey(b))), Signe(c.compare(a, b)));
             }
     }
+}
+
+void TestCollation::calculPropre_data()
+{
+    QTest::addColumn<bool>("casse");
+    QTest::addColumn<QStringList>("ordre");
+    // Characters outside the table come after the letters, by code point. ICU puts the emoji before
+    // the letters, so a Collateur cannot check this where Qt sorts with ICU.
+    const QStringList horsTable = Liste({u"9", u"zz", u"Ω", u"Ωa", u"Б", u"中", u"\U0001F600"});
+    QTest::addRow("outside the table") << true << horsTable;
+    QTest::addRow("outside the table, without case") << false << horsTable;
+    QTest::addRow("accent before case") << true << Liste({u"cote", u"Cote", u"coté", u"Coté", u"côte", u"côté"});
+    QTest::addRow("accents without case") << false << Liste({u"COTE", u"coté", u"CÔTE", u"côté"});
+}
+
+// The program's own computation, called without a Collateur: every pair of each list, by
+// comparison and by key.
+void TestCollation::calculPropre()
+{
+    QFETCH(bool, casse);
+    QFETCH(QStringList, ordre);
+    for (qsizetype i = 0; i < ordre.size(); ++i)
+        for (qsizetype j = i + 1; j < ordre.size(); ++j) {
+            const QString &a = ordre.at(i);
+            const QString &b = ordre.at(j);
+            const QString paire = a + QStringLiteral(" < ") + b;
+            QVERIFY2(CompareFrancais(a, b, casse) == -1, qPrintable(paire));
+            QVERIFY2(CompareFrancais(b, a, casse) == 1, qPrintable(paire));
+            QVERIFY2(CleCollationFrancaise(a, casse) < CleCollationFrancaise(b, casse), qPrintable(paire));
+        }
 }
 
 void TestCollation::caracteresCommeIcu_data()
@@ -227,15 +260,23 @@
             t += alphabet.at(qsizetype(hasard.bounded(int(alphabet.size()))));
         textes.append(t);
     }
+    // No text is empty, so the keys must give the same order as the comparisons.
+    std::vector<std::u32string> cles;
+    for (const QString &t : textes)
+        cles.push_back(CleCollationFrancaise(t, casse));
     int differences = 0;
-    for (const QString &a : textes)
-        for (const QString &b : textes) {
+    for (qsizetype i = 0; i < textes.size(); ++i)
+        for (qsizetype j = 0; j < textes.size(); ++j) {
+            const QString &a = textes.at(i);
+            const QString &b = textes.at(j);
             const int attendu = Signe(icu.compare(a, b));
             // CompareFrancais is compared without Signe, so it must itself return exactly -1, 0 or
             // 1.
             const int obtenu = CompareFrancais(a, b, casse);
-            if (attendu != obtenu && ++differences <= 10)
-                qWarning("« %s » / « %s » : ICU %d, Tirolan %d", qPrintable(a), qPrintable(b), attendu, obtenu);
+            const int parCle = Signe(cles[size_t(i)].compare(cles[size_t(j)]));
+            if ((attendu != obtenu || attendu != parCle) && ++differences <= 10)
+                qWarning("« %s » / « %s » : ICU %d, Tirolan %d, par clé %d", qPrintable(a), qPrintable(b), attendu,
+                         obtenu, parCle);
         }
     QCOMPARE(differences, 0);
 #endif
